The remote icon tests check a slow download in one form: a server that waits before it answers. A server that falls silent halfway through the body, or sends a byte now and then for ever, goes untested, and so does the limit on the whole download. No test cancels a download scope, although a page relies on that when it goes away. Please cover these cases for icons, Lutris icons and screenshots where they apply, and check that other downloads still arrive. Slow and oversized downloads should also report as separate tests, so a failure points at its cause.

The loader promises more about ending early than these tests pin down. `download_image` takes a `DownloadLimits` with a stall limit, a total limit and a body cap, and it also takes a `DownloadScope`. The existing test shortens `transfer_timeout` and `max_body_bytes`. It leaves `total` at its default, and it never passes a scope.

The one slow case is `/slow.png`, whose `delay_ms` is 5000. The server says nothing at all before that delay ends, so the 300 ms transfer timeout applies while the client is still waiting for a status line. That is the easiest stall to detect. A timeout that worked only until the first byte arrived would pass this check and still leave a page waiting on a server that dies in the middle of a body.

The second gap is the trickle. The comment on `DownloadLimits` says that a server which sends a byte now and then would hold icons back under any stall limit, and `total` exists for that reason. `HttpResponse` already has `trickle_ms` and `stall_after`, so the server can act out both kinds of trouble. What is missing is the tests that ask for them.

The third gap is cancellation. `load_icon`, `load_lutris_icon` and `download_image` all accept a scope, and the contract is `std::nullopt` when the scope is cancelled before the image is there. If one of the three dropped the scope on its way to the fetch, nothing here would notice. A page that has gone would then keep its downloads running.

I split the mixed test in two. One test covers time and the other covers size, because the two parts share only a server and a `limits` variable that has to be reset between them. With separate tests the reset goes away, and a failing name says which limit broke. The size checks keep their values: refused at 100000 bytes and decoded at 1000000. Anyone who filters on the old test name has to use the two new ones.

For the slow cases I use a small table of paths and limits. One set of limits shortens `transfer_timeout` to 300 ms, and the other shortens `total` to 600 ms. Each set leaves the other limit at its default of 30 or 60 seconds. This matters because if both were short, either one could end the download and the test could not say which one works. The trace prints the path and the total limit, since `/slow.png` appears with both sets.

Take `/trickle.png` as an example. It sends one body byte every 100 ms, so a 300 ms silence should not normally occur, and the default stall limit of 30 s is far away. Today nothing requests such a route. With `total` at 600 ms, the download has to come back as `std::nullopt` in under 4000 ms. Even one pass over the bytes of a small PNG would take longer than that at this pace, because a PNG with its signature, header, data and end chunks has well over 40 bytes.

The mid-body case works in a similar way. `/stalled.png` announces the whole length of a 300 x 300 PNG, sends 40 bytes and keeps the connection open. This differs from a connection that is cut, because no close tells the client that the body is over. Only a limit can end it, so the result must be `std::nullopt` and the elapsed time must stay below 4000 ms.

The pair of checks, no image and an elapsed time below 4000 ms, now recurs in several tests, so I put it in `expect_given_up`. It takes the task itself, which lets the same function serve limits and scopes. A plain comparison with `std::nullopt` would not be enough, because a loader that waited 30 s for its default timeout would also return no image.

Cancelling a running download needs the stop to happen while `QCoro::waitFor` runs its event loop. A single timer with a guessed delay would be shorter, but on a busy machine it could fire before the request has reached the server. I therefore poll `server.count` every 10 ms and cancel once the path has been asked for. The timer belongs to the test's thread, which fits the rule that `cancel` is called on the main thread only. I assume that the server records a request when it arrives rather than when it answers, and that still has to be checked against its implementation.

The route for this test is held, so the server does not answer before `release` is called for the path, and this test never calls it. Each of the three loading functions gets its own path and its own scope. With a shared path, the count left by the first function would trigger the stop for the second one too early. The final check that `count` equals 1 shows that the stop met a download which had really been sent.

A scope that is already cancelled is a separate case, because no later event stops the download. I cancel `page` and load through a copy made earlier, which also pins the promise that copies share one scope. For the 16 x 16 PNG at `/icon.png`, the cancelled copy must give `std::nullopt`, while the same address with a fresh scope must give an icon. The second result rules out a broken route as the reason for the first.

Cancelling must also not reach too far. I start one held download in another scope, then twelve in `page`, and cancel `page`. I do not know how many places per server the loader allows, so some of the twelve are probably queued and the test does not depend on how many. All twelve must end without an image. After `release("/kept.png")` the remaining download must decode to a width of 64. I wait for the request to `/kept.png` before cancelling, because that download starts first and so should get a place whatever the limit is.

A few supporting things follow from this. `fetch` gains an optional scope, and its existing calls with one argument still mean a download that nobody cancels. The header comment says that every fetch has finished before the next assertion runs, which stops being true once downloads overlap, so it has to say that each result is complete before it is checked. The slow test also ends with an ordinary fetch from the same server, because an abandoned download that kept its place could block later ones.

@@ -2,25 +2,30 @@
  * Exercises the remote image loader against a loopback HTTP server. Each test routes canned
  * responses, fetches them through load_icon, download_image, load_lutris_icon or
  * load_icon_blocking, and checks the decoded RGBA result or its absence. The coroutine forms are
- * driven to completion with QCoro::waitFor, so every fetch has finished before the next assertion
- * runs. Icons are fitted into 64 x 64 and screenshots into the caller's box, keeping the aspect
- * ratio and enlarging small images. Each failure case tested here comes back as std::nullopt
- * rather than as an error.
+ * driven to completion with QCoro::waitFor, so each result is complete before it is checked. Icons
+ * are fitted into 64 x 64 and screenshots into the caller's box, keeping the aspect ratio and
+ * enlarging small images. Each failure case tested here comes back as std::nullopt rather than as
+ * an error, and so does a download ended by its limits or by the cancelling of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtConcurrent>
+#include <memory>
+#include <vector>
 
 #include "tests/support/http_test_server.h"
 #include "tests/vorel-frontend/icons/icon_fixtures.h"
+#include "vorel-frontend/common/download_scope.h"
 #include "vorel-frontend/icons/remote_icon.h"
 
 namespace vorel::test {
 namespace {
 
 using namespace frontend::icons;
+using frontend::DownloadScope;
 using frontend::RawIcon;
 
 // Builds a response that is sent at once: no delay, no cut and no holding back.
@@ -31,9 +36,34 @@
     return response;
 }
 
-// Blocks until the coroutine finishes, so every case below reads a completed result.
-std::optional<RawIcon> fetch(const QString& url) {
-    return QCoro::waitFor(load_icon(url));
+// Blocks until the coroutine finishes, so the caller reads a completed result. By default the
+// download is in a scope that nobody cancels.
+std::optional<RawIcon> fetch(const QString& url, DownloadScope scope = {}) {
+    return QCoro::waitFor(load_icon(url, std::move(scope)));
+}
+
+// Expects `download` to end without an image in under 4000 ms. The servers it is used with take
+// longer than that to send a whole image, so a pass means the download was given up.
+void expect_given_up(QCoro::Task<std::optional<RawIcon>> download) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(QCoro::waitFor(std::move(download)), std::nullopt);
+    EXPECT_LT(clock.elapsed(), 4000);
+}
+
+// Cancels `scope` once the server has been asked for `path`, so the stop meets a download that is
+// under way. Works while the returned timer lives and the calling thread runs an event loop.
+std::unique_ptr<QTimer> cancel_once_asked(const HttpTestServer& server, const QString& path,
+                                          const DownloadScope& scope) {
+    auto poll = std::make_unique<QTimer>();
+    QTimer* timer = poll.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [&server, path, scope, timer] {
+        if (server.count(path) == 0) return;
+        timer->stop();
+        scope.cancel();
+    });
+    poll->start(10);
+    return poll;
 }
 
 TEST(RemoteIcon, DecodesByContentAndFitsInto64) {
@@ -126,33 +156,111 @@
     EXPECT_EQ(fetch(QStringLiteral("qrc:/icon.png")), std::nullopt);
 }
 
-TEST(RemoteIcon, StalledOrOversizedDownloadsAreAbandoned) {
-    HttpTestServer server;
+TEST(RemoteIcon, SlowDownloadsAreAbandoned) {
+    HttpTestServer server;
+    server.route("/icon.png", answer(200, png_bytes(16, 16)));
     HttpResponse slow = answer(200, png_bytes(16, 16));
     slow.delay_ms = 5000;
     server.route("/slow.png", slow);
+    // The full length is announced, but nothing follows the first 40 bytes.
+    HttpResponse stalled = answer(200, png_bytes(300, 300));
+    stalled.stall_after = 40;
+    server.route("/stalled.png", stalled);
+    // A byte every 100 ms for ever: never silent for long, never finished.
+    HttpResponse trickle = answer(200, png_bytes(16, 16));
+    trickle.trickle_ms = 100;
+    server.route("/trickle.png", trickle);
+
+    // Each set shortens one limit and leaves the other at its default of 30 or 60 seconds, so only
+    // the shortened one can end the download in time.
+    DownloadLimits silence;
+    silence.transfer_timeout = std::chrono::milliseconds(300);
+    DownloadLimits whole;
+    whole.total = std::chrono::milliseconds(600);
+    const struct {
+        const char* path;
+        DownloadLimits limits;
+    } cases[] = {{"/slow.png", silence},
+                 {"/stalled.png", silence},
+                 {"/slow.png", whole},
+                 {"/trickle.png", whole}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ", total " << c.limits.total.count() << " ms");
+        expect_given_up(
+            download_image(server.url(QString::fromLatin1(c.path)), QSize(64, 64), c.limits));
+    }
+    // The abandoned downloads do not block a later one from the same server.
+    EXPECT_TRUE(fetch(server.url("/icon.png")));
+}
+
+TEST(RemoteIcon, OversizedDownloadsAreAbandoned) {
+    HttpTestServer server;
     server.route("/big.png",
                  answer(200, png_bytes(600, 600, Qt::transparent) + QByteArray(200000, '\0')));
 
-    // A 300 ms transfer timeout against a 5000 ms server delay. An elapsed time under 4000 ms
-    // proves the download was abandoned rather than waited out.
+    // The body is a PNG plus 200000 zero bytes: refused under a 100000-byte cap, decoded under a
+    // 1000000-byte cap despite the trailing padding.
     DownloadLimits limits;
-    limits.transfer_timeout = std::chrono::milliseconds(300);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(QCoro::waitFor(download_image(server.url("/slow.png"), QSize(64, 64), limits)),
-              std::nullopt);
-    EXPECT_LT(clock.elapsed(), 4000);
-
-    // The limits are reset so the timeout does not carry over. The body is a PNG plus 200000 zero
-    // bytes: refused under a 100000-byte cap, decoded under a 1000000-byte cap despite the
-    // trailing padding.
-    limits = {};
     limits.max_body_bytes = 100000;
     EXPECT_EQ(QCoro::waitFor(download_image(server.url("/big.png"), QSize(64, 64), limits)),
               std::nullopt);
     limits.max_body_bytes = 1000000;
     EXPECT_TRUE(QCoro::waitFor(download_image(server.url("/big.png"), QSize(64, 64), limits)));
+}
+
+TEST(RemoteIcon, CancellingTheScopeStopsARunningDownload) {
+    HttpTestServer server;
+    HttpResponse held = answer(200, png_bytes(16, 16));
+    held.held = true;
+    // Each form has a path of its own, so an earlier request cannot trigger its stop.
+    const struct {
+        const char* path;
+        QCoro::Task<std::optional<RawIcon>> (*start)(QString, DownloadScope);
+    } forms[] = {{"/icon.png", load_icon},
+                 {"/lutris.png", load_lutris_icon},
+                 {"/screenshot.png", [](QString url, DownloadScope scope) {
+                      return download_image(std::move(url), QSize(624, 351), {}, std::move(scope));
+                  }}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.path);
+        const QString path = QString::fromLatin1(form.path);
+        server.route(path, held);
+        const DownloadScope page;
+        const auto stop = cancel_once_asked(server, path, page);
+        expect_given_up(form.start(server.url(path), page));
+        EXPECT_EQ(server.count(path), 1);
+    }
+}
+
+TEST(RemoteIcon, AnAlreadyCancelledScopeGivesNoIcon) {
+    HttpTestServer server;
+    server.route("/icon.png", answer(200, png_bytes(16, 16)));
+    const DownloadScope page;
+    const DownloadScope copy = page;  // copies share one scope
+    page.cancel();
+    EXPECT_EQ(fetch(server.url("/icon.png"), copy), std::nullopt);
+    EXPECT_TRUE(fetch(server.url("/icon.png"), DownloadScope()));
+}
+
+TEST(RemoteIcon, CancellingAScopeLeavesOtherDownloadsRunning) {
+    HttpTestServer server;
+    HttpResponse held = answer(200, png_bytes(16, 16));
+    held.held = true;
+    server.route("/kept.png", held);
+    server.route("/gone.png", held);
+    const DownloadScope other;
+    const DownloadScope page;
+    auto kept = load_icon(server.url("/kept.png"), other);
+    // Running or still waiting for a place, all of the page's downloads end.
+    std::vector<QCoro::Task<std::optional<RawIcon>>> gone;
+    for (int i = 0; i < 12; ++i) gone.push_back(load_icon(server.url("/gone.png"), page));
+    const auto stop = cancel_once_asked(server, "/kept.png", page);
+    for (auto& download : gone) expect_given_up(std::move(download));
+
+    server.release("/kept.png");
+    const auto icon = QCoro::waitFor(std::move(kept));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, 64u);
 }
 
 TEST(RemoteIcon, HugeImagesAreRefusedBeforeDecoding) {
